The market screen tests do not cover what happens to an exchange when the user then picks a loan or a free agent. Such a player is taken for money alone, so the test should show that the exchange is dropped and cannot be put back.

The deal on the market screen is an `Affare`, and its rules sit in the market logic. `ScegliObiettivo` is documented as clearing the exchange when the target is a loan or a free agent, and `ScegliScambio` as refusing an own player for such a target. The summary at the top of this test file names a target and an exchange with their balance, then the amount dialog, the filters and a free agent signed. It does not mention this rule. The signing test goes straight to the free agents' tab, so no exchange is there to clear.

The rule matters because `saldo()` is the price less the exchange value. An exchange left over from an earlier target would lower the balance of a loan or a free agent, and could even make it negative.

I could call the two logic functions directly on a hand-made `Affare`, but these tests drive the screen by clicks, and what needs pinning is the passage from one tab to another within one open screen. So each round starts from a roster target with own player 6 given, and `affare().scambio` must be 6 before the other tab opens. That precondition keeps the later zero from passing merely because no exchange was ever made. With player 101 from the loans, and then 19 from the free agents, `scambio` must become 0 and the balance must equal the full price. A further click on the same own player must leave `scambio` at 0.

The loan needs a club that can spare a player, so I give player 101 a club of twenty. Running both lists on the same screen also checks that an exchange can be composed again once a roster player replaces the loan. Each list should hold exactly one player, which I assert before clicking its first row. The program itself does not change; only the summary comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The market's screens offscreen, driven by clicks: the market's tabs,
 // browsing and lists, a target and an exchange with their balance, the
-// amount dialog and the filters, a free agent signed and a negotiation
+// exchange cleared by a loan or a free agent, the amount dialog and the
+// filters, a free agent signed and a negotiation
 // stored; the pending negotiations called off; the search window and the
 // transfer log; the renewal talks; and every opener of these screens.
 #include "support/AgganciDiProva.h"
@@ -247,6 +248,30 @@
     Clicca(m->Propri[1].Nome);
     EXPECT_EQ(m->affare().scambio, 0);
     EXPECT_FALSE(m->Propri[1].Lock->toolTip().isEmpty());
+}
+
+// A loan and a free agent are taken for money alone: choosing one clears
+// the own player given, and none can be given for him.
+TEST_F(MercatoSchermo, ALoanOrAFreeAgentClearsTheExchange) {
+    SquadraConGiocatori(fx, 50, QStringLiteral("A2"), 100, 20, 5, 720);
+    imposta(101, "Mercato = 2");
+    imposta(19, "Mercato = 1");
+    auto* m = apri<Mercato>("Mercato");
+    const std::pair<size_t, int> liste[] = {{2, 101}, {3, 19}};  // a tab and its one player
+    for (const auto& [scheda, id] : liste) {
+        Clicca(m->Puls[0]);
+        Clicca(m->Rosa[0].Nome);
+        Clicca(m->Propri[5].Nome);
+        ASSERT_EQ(m->affare().scambio, 6);
+        Clicca(m->Puls[scheda]);
+        ASSERT_EQ(m->Vendita.size(), 1u);
+        Clicca(m->Vendita[0].Nome);
+        EXPECT_EQ(m->affare().obiettivo, id);
+        EXPECT_EQ(m->affare().scambio, 0) << id;
+        EXPECT_EQ(m->affare().saldo(), m->affare().prezzo) << id;
+        Clicca(m->Propri[5].Nome);  // refused
+        EXPECT_EQ(m->affare().scambio, 0) << id;
+    }
 }
 
 TEST_F(MercatoSchermo, AFreeAgentSignedAndANegotiationStored) {
